Before create runs the "Create Mod" wizard, the checks on the project's mod templates cover folders only. A template file that cannot be opened passes them, and the wizard is then left to fail without a useful reason. We want create to refuse such a project up front with a usage error that names the file. Projects already refused for their template folders should keep their present messages.

The template checks exist because the wizard copies `BaseTemplate` and the chosen templates' folders and gives no reason when it meets a folder it cannot read. Today they establish that the Templates folder is there, that it and the folders below it can be listed, and that `BaseTemplate` exists. None of that says anything about the files. Listing a folder needs permission on the folder, while copying a file needs permission on the file itself, so a tree can pass every check and still contain something that cannot be copied. The wizard probably fails just as silently on such a file.

Take a project in `C:/Work/Project/` where `Templates/BaseTemplate/Icon.png` denies reading but all the folders are fine. Under the present lines `RefuseUnusableTemplates` returns normally and the wizard starts. Under the new lines it throws `FUsageError` with `the mod template file "C:/Work/Project/Templates/BaseTemplate/Icon.png" cannot be read`. If `BaseTemplate` is missing as well, the user still gets the existing message about the base template, because that check comes before the one on files.

I could test files in the same walk that looks for unlistable folders, and that would save one pass over the tree. However, an unreadable file met early would then hide an unlistable folder or a missing base template, and the result would need to say whether its path is a file or a folder. A separate walk at the end keeps the existing refusals and their order as they are. It also runs only once the folders are known to be listable, so it should not silently skip part of the tree. The extra pass is cheap enough for a templates folder, since each file is opened but its contents are not read.

For the test itself I use `OpenRead`, which returns a handle or null, and let a `std::unique_ptr` close the handle at once, because the wizard has to open the same files right afterwards. That needs `<memory>`. I leave `bAllowWrite` at its default of false, which is also what an ordinary read of the file would use. An empty file should count as readable, because only the handle matters and not the size. An unreadable file in a template the user did not choose also causes a refusal. That is stricter than the copy requires, but it matches how folders are already treated, and it avoids having to work out which folder belongs to which chosen template.

The comments that describe the checks and their order have to mention files too. A test should pin down the message for an unreadable file directly in `BaseTemplate` and for one in a nested folder, and that a readable tree containing an empty file passes. It should also combine an unreadable file with a missing `BaseTemplate` and expect the base template message. Permission tests need an account that the file permissions actually bind, so they should be skipped for an administrator.

@@ -1,14 +1,15 @@
 /*
  * Checks, before a session runs, that the project file exists, can be read and parses as JSON. For
  * create with the plugin browser loaded, it also checks that the Templates folder and every folder
- * below it can be listed and that BaseTemplate is there. Each failure throws FUsageError naming
- * the path in quotes.
+ * below it can be listed, that BaseTemplate is there and that every file below Templates can be
+ * opened for reading. Each failure throws FUsageError naming the path in quotes.
  */
 #include "ProjectChecks.h"
 #include "HAL/PlatformFilemanager.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "StandIn/World.h"
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -62,16 +63,39 @@
 		return Unreadable;
 	}
 
+	bool IsReadableFile(IPlatformFile& PlatformFile, const TCHAR* File)
+	{
+		// Only whether the file opens matters; the handle is closed again at once.
+		const std::unique_ptr<IFileHandle> Handle(PlatformFile.OpenRead(File));
+		return Handle != nullptr;
+	}
+
+	// The first file below Folder that cannot be opened for reading; empty when all can. The folders
+	// must have been checked already, since the files of an unreadable one are not seen.
+	FString FirstUnreadableFile(IPlatformFile& PlatformFile, const FString& Folder)
+	{
+		FString Unreadable;
+		PlatformFile.IterateDirectoryRecursively(*Folder, [&PlatformFile, &Unreadable](const TCHAR* Path, bool bIsDirectory) {
+			if (!bIsDirectory && !IsReadableFile(PlatformFile, Path))
+			{
+				Unreadable = Path;
+			}
+			return Unreadable.IsEmpty();
+		});
+		return Unreadable;
+	}
+
 	// The wizard copies Templates/BaseTemplate and the chosen templates' folders, and fails with no reason
-	// given on a folder it cannot read; so all of them are checked before it runs.
+	// given on a folder or file it cannot read; so all of them are checked before it runs.
 	void RefuseUnusableTemplates()
 	{
 		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 		const FString Templates = FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectDir(), TEXT("Templates")));
 		const FString BaseTemplate = FPaths::Combine(Templates, TEXT("BaseTemplate"));
 		const std::string Remedy = "; copy the repository's Templates/ beside the project file";
-		// Existence comes first, then readability of the whole tree, then the base template, so an
-		// unreadable folder is reported before a missing base template.
+		// Existence comes first, then readability of every folder, then the base template, then the
+		// files, so an unreadable folder is reported before a missing base template, and either of
+		// them before an unreadable file.
 		if (!PlatformFile.DirectoryExists(*Templates))
 		{
 			throw FUsageError{"the project has no mod templates: " + Quoted(StandIn::ToUtf8(Templates + TEXT("/"))) + " is not there" + Remedy};
@@ -85,6 +109,11 @@
 		{
 			throw FUsageError{"the mod templates have no base template: " + Quoted(StandIn::ToUtf8(BaseTemplate + TEXT("/"))) + " is not there" + Remedy};
 		}
+		const FString UnreadableFile = FirstUnreadableFile(PlatformFile, Templates);
+		if (!UnreadableFile.IsEmpty())
+		{
+			throw FUsageError{"the mod template file " + Quoted(StandIn::ToUtf8(UnreadableFile)) + " cannot be read"};
+		}
 	}
 }
 
